The fills for the stock, time-series, statements and statement detail lists address their built-in cells by bare column number, and some comments also refer to columns only by number. To see what a cell holds, or to place a new column, a maintainer has to count positions by hand, and the same number means different things in different lists. A wrong count silently puts a value under the wrong header. Each list's built-in columns should be readable by name wherever a fill sets them, with the comments to match. Every list must show exactly the same cells as today.

The four fill functions write their rows with calls such as table->setCell(row, 13, ...), where the second argument is a position among the list's built-in columns. Nothing at the call says which column that is. In most places the value gives a hint, but setValue(table, row, 14, s->psy12[a], 2) only makes sense to someone who already knows that the stock list has its psychological line at position 14.

The numbers also do not carry over from one list to another. Position 14 is psy12 in the stock list, the day change in the time-series list and the equity ratio in the statement detail list. Position 7 is the first moving average in the stock list, a volume in the time-series list, the latest roe in the statements list and eps in the detail list. Code copied from one fill to another compiles without complaint and puts its text under the wrong header.

Some cells are harder still to follow, because they are written in loops over a base number: 7 + m and 8 + m for the averages, 1 + c for the bar's prices, 3 + c and 10 + c for the money amounts. Putting a new column near the front of a list means raising every later literal by one, including these bases, and then correcting the comments that quote positions.

Those comments are already a weak spot. The stock list says "columns 14 and 15 below", the statements list says "columns 9 to 11 stay empty", and the time-series list says open, high, low, close and change stay empty on a day without trading. That last one is incomplete: the loop under if (traded) covers five values, and the fifth is the volume in column 5, so that cell stays empty too. Only the second volume cell, in column 7, is filled from the earlier bar.

I therefore give each list its own set of column names, declared once in position order, and have the fills use them. Each set is an unnamed enum with int as its underlying type, starting at 0, so the enumerators convert to the int parameter of setCell, setValue and setRatio without a cast. Inserting a name in the middle shifts all later ones automatically, which is exactly the renumbering that has to be done by hand today.

Each enum sits in a small namespace: stock_column, series_column, statements_column and detail_column. Several lists have a kClose, a kVolume or a kMa5 at different positions, and plain enumerators in one scope would collide. An enum class would also separate them, but then every call would need a static_cast to int, and the additions in the loops would need one as well. The qualified name also makes it obvious when a fill uses another list's column.

Another possibility is to look columns up by their header text at run time. I reject it because headers are display text, and a lookup per cell would add work to a fill that runs over every stock. A table of field pointers driving each fill does not fit well either: some cells need a bar, some need a second or third period, and the number formats differ from cell to cell. The straight-line fills are easy to read once the positions have names.

I keep the loops where consecutive columns take the same treatment. The averages start at kMa5, the bar's five values at kOpen, and the two groups of money amounts at kSales and kTotalAssets. Each loop relies on its array having the same order as the names, so the enums list those names one after another in the array's order. Somebody who wants to insert a column inside such a group has to change the array too, and the comment above the enums says so.

For a concrete case, take a stock that trades on the list date with a close of 1500 and a finite day change of 2.5. Today the fill writes "1500" to position 3 and "2.50" to position 13. With the names, kClose is the fourth enumerator and so equals 3, and kChange follows the seven leading names and six averages, so it equals 13. The same texts go to the same cells.

For the statements list, take ordinary profits of 120, 100 and 80, latest first. The growth cells at 4 and 5 receive "0.20" and "0.25", and the difference at 6 receives "-0.05". The names kLatestGrowth, kEarlierGrowth and kGrowthChange evaluate to 4, 5 and 6, and the arithmetic and its conditions are untouched. With only two periods, the second and third of these cells stay empty, as they do now.

The time-series list needs the most care in naming because it holds two volume cells. I call the one written only on a traded day kVolume, and the one that also repeats an earlier bar kAlignedVolume, since it follows the aligned series. The comment there now says that open through volume and the change stay empty on a day without trading, which is what the condition does.

Plug-in cells are a separate matter. They are written by fillPluginCells from its own starting column, so the enums stop at the last built-in column and leave that range alone. The names also stay inside the unnamed namespace, because the windows and the command-line tool leave setting the built-in cells to the fills, and the time-series window's read of the date cell at position 0 still finds it there. No caller has to change.

The remaining risk is that the enums and the built-in column definitions drift apart. builtInColumns returns a vector by reference, so its size cannot be checked with a static_assert. I prefer to rely on the comment and on tests here, rather than add a run-time check to every fill for something that only changes when a programmer changes it. The drift is no worse than with literals, and there is now a single place per list to compare against.

A test should pin the text of every built-in cell by literal position, for one row of each list, because the positions are what the user sees and the test should not share the names it checks. Useful rows are a stock that trades on the date, a time-series day without trading where positions 1 to 5 and 14 are empty while 6 and 7 are filled, a stock with three statement periods, and one detail row with distinct values in all nineteen cells.

@@ -19,6 +19,45 @@
 
 namespace candora {
 namespace {
+
+// The built-in columns of each list by position, in the order builtInColumns gives them. A column
+// added there needs its name at the same place here. The fills write some neighbours in a loop
+// from the first one's name (the averages, a bar's open to volume, the money amounts), so those
+// names keep the order of the array the loop runs over.
+namespace stock_column {
+enum : int {
+  kCode = 0, kName, kMarket, kClose, kVolume, kOneCandle, kMultiCandle,
+  kMa5, kMa25, kMa75, kVma5, kVma25, kVma75,
+  kChange, kPsy12, kRsi14, kPriceToBook, kPriceToEarnings
+};
+}  // namespace stock_column
+
+namespace series_column {
+// kVolume is set on traded days only; kAlignedVolume repeats the latest bar's on the others.
+enum : int {
+  kDate = 0, kOpen, kHigh, kLow, kClose, kVolume, kAdjusted, kAlignedVolume,
+  kMa5, kMa25, kMa75, kVma5, kVma25, kVma75,
+  kChange, kPsy12, kRsi14
+};
+}  // namespace series_column
+
+namespace statements_column {
+enum : int {
+  kCode = 0, kName, kPeriodEnd, kAnnounced,
+  kLatestGrowth, kEarlierGrowth, kGrowthChange, kLatestRoe, kEarlierRoe,
+  kPriceToBook, kPriceToEarnings, kEquityRatio
+};
+}  // namespace statements_column
+
+namespace detail_column {
+enum : int {
+  kPeriodEnd = 0, kAnnounced, kMonths,
+  kSales, kOperatingProfit, kOrdinaryProfit, kNetProfit,
+  kEps, kDilutedEps, kBps,
+  kTotalAssets, kEquity, kCapital, kDebt,
+  kEquityRatio, kUnrealisedGains, kRoa, kRoe, kOrdinaryToAssets
+};
+}  // namespace detail_column
 
 bool isStockKind(ListKind kind) { return kind == kListAll || kind == kListExtract; }
 
@@ -226,34 +265,33 @@
     const int i = static_cast<int>(s - store->stocks);
     // The row remembers the stock's store index, which differs from k in extract lists.
     const int row = table->addRow(i);
-    table->setCell(row, 0, intText16(s->code));
-    table->setCell(row, 1, std::u16string(stockName(s)));
-    if (s->market) table->setCell(row, 2, std::u16string(s->market));
+    table->setCell(row, stock_column::kCode, intText16(s->code));
+    table->setCell(row, stock_column::kName, std::u16string(stockName(s)));
+    if (s->market) table->setCell(row, stock_column::kMarket, std::u16string(s->market));
     const int a = index[k];
     // Without a series position, only code, name and market are filled.
     if (a < 0) continue;
     const DailyBar* bar = bars[k];
-    // Price, volume and candle cells need a bar dated on the date itself. The averages, columns 14
-    // and 15 below use series position a even when the stock did not trade that day.
+    // Price, volume and candle cells need a bar dated on the date itself. The averages, psy12 and
+    // rsi14 use series position a even when the stock did not trade that day.
     if (bar) {
-      table->setCell(row, 3, intText16(bar->close));
-      table->setCell(row, 4, intText16(bar->volume));
-      table->setCell(row, 5, std::u16string(kOneCandleNames[oneCandleClass(*bar)]));
-      table->setCell(row, 6, std::u16string(kMultiCandleNames[multiCandleOf(s, bar, y, z)]));
+      table->setCell(row, stock_column::kClose, intText16(bar->close));
+      table->setCell(row, stock_column::kVolume, intText16(bar->volume));
+      table->setCell(row, stock_column::kOneCandle, std::u16string(kOneCandleNames[oneCandleClass(*bar)]));
+      table->setCell(row, stock_column::kMultiCandle, std::u16string(kMultiCandleNames[multiCandleOf(s, bar, y, z)]));
     }
     const float* averages[] = {s->ma5, s->ma25, s->ma75, s->vma5, s->vma25, s->vma75};
-    for (int m = 0; m < 6; ++m) setValue(table, row, 7 + m, averages[m][a], 1);
+    for (int m = 0; m < 6; ++m) setValue(table, row, stock_column::kMa5 + m, averages[m][a], 1);
     // kNoChange and non-finite changes leave the cell empty.
     if (bar && bar->change != kNoChange && std::isfinite(bar->change))
-      table->setCell(row, 13, fixedText16(bar->change, 2));
-    setValue(table, row, 14, s->psy12[a], 2);
-    setValue(table, row, 15, s->rsi14[a], 2);
-    // Columns 16 and 17 are the adjusted price over period 0's bps and eps, empty when the divisor
-    // is 0.
+      table->setCell(row, stock_column::kChange, fixedText16(bar->change, 2));
+    setValue(table, row, stock_column::kPsy12, s->psy12[a], 2);
+    setValue(table, row, stock_column::kRsi14, s->rsi14[a], 2);
+    // The adjusted price over period 0's bps and eps, empty when the divisor is 0.
     if (bar && periodCount(src.statements, i) > 0) {
       const StatementPeriod& p = periodsOf(src.statements, i)[0];
-      setRatio(table, row, 16, bar->adjusted, p.bps);
-      setRatio(table, row, 17, bar->adjusted, p.eps);
+      setRatio(table, row, stock_column::kPriceToBook, bar->adjusted, p.bps);
+      setRatio(table, row, stock_column::kPriceToEarnings, bar->adjusted, p.eps);
     }
     fillPluginCells(table, src, row, i, a);
   }
@@ -271,22 +309,22 @@
     const CalendarDay* d = s->aligned_days[j];
     if (!b || !d) continue;
     const int row = table->addRow(j);
-    table->setCell(row, 0, format16("%i/%i/%i", d->year, d->month, d->day));
-    // On a day the stock did not trade, b is an earlier bar. Open, high, low, close and change
-    // stay empty, while columns 6 and 7 repeat that bar's values.
+    table->setCell(row, series_column::kDate, format16("%i/%i/%i", d->year, d->month, d->day));
+    // On a day the stock did not trade, b is an earlier bar. Open, high, low, close, volume and
+    // change stay empty, while the adjusted price and the aligned volume repeat that bar's values.
     const bool traded = b->day == d;
     if (traded) {
       const int32_t v[] = {b->open, b->high, b->low, b->close, b->volume};
-      for (int c = 0; c < 5; ++c) table->setCell(row, 1 + c, intText16(v[c]));
-    }
-    table->setCell(row, 6, intText16(b->adjusted));
-    table->setCell(row, 7, intText16(b->volume));
+      for (int c = 0; c < 5; ++c) table->setCell(row, series_column::kOpen + c, intText16(v[c]));
+    }
+    table->setCell(row, series_column::kAdjusted, intText16(b->adjusted));
+    table->setCell(row, series_column::kAlignedVolume, intText16(b->volume));
     const float* averages[] = {s->ma5, s->ma25, s->ma75, s->vma5, s->vma25, s->vma75};
-    for (int m = 0; m < 6; ++m) setValue(table, row, 8 + m, averages[m][j], 1);
+    for (int m = 0; m < 6; ++m) setValue(table, row, series_column::kMa5 + m, averages[m][j], 1);
     if (traded && b->change != kNoChange && std::isfinite(b->change))
-      table->setCell(row, 14, fixedText16(b->change, 1));
-    setValue(table, row, 15, s->psy12[j], 1);
-    setValue(table, row, 16, s->rsi14[j], 1);
+      table->setCell(row, series_column::kChange, fixedText16(b->change, 1));
+    setValue(table, row, series_column::kPsy12, s->psy12[j], 1);
+    setValue(table, row, series_column::kRsi14, s->rsi14[j], 1);
     fillPluginCells(table, src, row, stockIndex, j);
   }
 }
@@ -301,13 +339,13 @@
   for (int i = 0; i < store->stockCount; ++i) {
     const StockRecord* s = &store->stocks[i];
     const int row = table->addRow(i);
-    table->setCell(row, 0, intText16(s->code));
-    table->setCell(row, 1, std::u16string(stockName(s)));
+    table->setCell(row, statements_column::kCode, intText16(s->code));
+    table->setCell(row, statements_column::kName, std::u16string(stockName(s)));
     const int n = periodCount(src.statements, i);
     if (n <= 0) continue;
     const StatementPeriod* p = periodsOf(src.statements, i);
-    table->setCell(row, 2, periodEndText(p[0].periodEnd));
-    table->setCell(row, 3, dayText(p[0].announced));
+    table->setCell(row, statements_column::kPeriodEnd, periodEndText(p[0].periodEnd));
+    table->setCell(row, statements_column::kAnnounced, dayText(p[0].announced));
     bool latestGrowth = false, earlierGrowth = false;
     double latest = 0, earlier = 0;
     if (n > 1 && p[1].ordinaryProfit != 0) {
@@ -315,25 +353,26 @@
       // the divisor is 0.
       latest = p[0].ordinaryProfit / p[1].ordinaryProfit - 1;
       latestGrowth = true;
-      table->setCell(row, 4, fixedText16(latest, 2));
+      table->setCell(row, statements_column::kLatestGrowth, fixedText16(latest, 2));
     }
     if (n > 2 && p[2].ordinaryProfit != 0) {
       earlier = p[1].ordinaryProfit / p[2].ordinaryProfit - 1;
       earlierGrowth = true;
-      table->setCell(row, 5, fixedText16(earlier, 2));
-    }
-    // Column 6, the difference of the two growth rates, is set only when both exist.
-    if (latestGrowth && earlierGrowth) table->setCell(row, 6, fixedText16(latest - earlier, 2));
-    table->setCell(row, 7, fixedText16(p[0].roe, 2));
-    if (n > 1) table->setCell(row, 8, fixedText16(p[1].roe, 2));
+      table->setCell(row, statements_column::kEarlierGrowth, fixedText16(earlier, 2));
+    }
+    // The difference of the two growth rates is set only when both exist.
+    if (latestGrowth && earlierGrowth)
+      table->setCell(row, statements_column::kGrowthChange, fixedText16(latest - earlier, 2));
+    table->setCell(row, statements_column::kLatestRoe, fixedText16(p[0].roe, 2));
+    if (n > 1) table->setCell(row, statements_column::kEarlierRoe, fixedText16(p[1].roe, 2));
     const int a = trading.seriesIndex(s, date);
-    // Valuation needs the stock's bar at date's series index. Without one, columns 9 to 11 stay
-    // empty, the equity ratio included.
+    // Valuation needs the stock's bar at date's series index. Without one, both price ratios stay
+    // empty, and so does the equity ratio.
     if (a < 0 || !s->aligned_bars[a]) continue;
     const double adjusted = s->aligned_bars[a]->adjusted;
-    setRatio(table, row, 9, adjusted, p[0].bps);
-    setRatio(table, row, 10, adjusted, p[0].eps);
-    table->setCell(row, 11, fixedText16(p[0].equityRatio, 2));
+    setRatio(table, row, statements_column::kPriceToBook, adjusted, p[0].bps);
+    setRatio(table, row, statements_column::kPriceToEarnings, adjusted, p[0].eps);
+    table->setCell(row, statements_column::kEquityRatio, fixedText16(p[0].equityRatio, 2));
   }
 }
 
@@ -346,21 +385,21 @@
     const StatementPeriod& p = periodsOf(src.statements, stockIndex)[k];
     // Rows keep the period index k, in stored period order.
     const int row = table->addRow(k);
-    table->setCell(row, 0, periodEndText(p.periodEnd));
-    table->setCell(row, 1, dayText(p.announced));
-    table->setCell(row, 2, intText16(p.months));
+    table->setCell(row, detail_column::kPeriodEnd, periodEndText(p.periodEnd));
+    table->setCell(row, detail_column::kAnnounced, dayText(p.announced));
+    table->setCell(row, detail_column::kMonths, intText16(p.months));
     const double money[] = {p.sales, p.operatingProfit, p.ordinaryProfit, p.netProfit};
-    for (int c = 0; c < 4; ++c) table->setCell(row, 3 + c, moneyText(money[c]));
-    table->setCell(row, 7, fixedText16(p.eps, 2));
-    table->setCell(row, 8, fixedText16(p.dilutedEps, 2));
-    table->setCell(row, 9, fixedText16(p.bps, 2));
+    for (int c = 0; c < 4; ++c) table->setCell(row, detail_column::kSales + c, moneyText(money[c]));
+    table->setCell(row, detail_column::kEps, fixedText16(p.eps, 2));
+    table->setCell(row, detail_column::kDilutedEps, fixedText16(p.dilutedEps, 2));
+    table->setCell(row, detail_column::kBps, fixedText16(p.bps, 2));
     const double balance[] = {p.totalAssets, p.equity, p.capital, p.debt};
-    for (int c = 0; c < 4; ++c) table->setCell(row, 10 + c, moneyText(balance[c]));
-    table->setCell(row, 14, fixedText16(p.equityRatio, 1));
-    table->setCell(row, 15, fixedText16(p.unrealisedGains, 0));
-    table->setCell(row, 16, fixedText16(p.roa, 2));
-    table->setCell(row, 17, fixedText16(p.roe, 2));
-    table->setCell(row, 18, fixedText16(p.ordinaryToAssets, 2));
+    for (int c = 0; c < 4; ++c) table->setCell(row, detail_column::kTotalAssets + c, moneyText(balance[c]));
+    table->setCell(row, detail_column::kEquityRatio, fixedText16(p.equityRatio, 1));
+    table->setCell(row, detail_column::kUnrealisedGains, fixedText16(p.unrealisedGains, 0));
+    table->setCell(row, detail_column::kRoa, fixedText16(p.roa, 2));
+    table->setCell(row, detail_column::kRoe, fixedText16(p.roe, 2));
+    table->setCell(row, detail_column::kOrdinaryToAssets, fixedText16(p.ordinaryToAssets, 2));
   }
 }
 
